TPlayerNoteColumnPool does not recover when the heap refuses a block. If memory runs out while the GUI role allocates a refill, the request ends without an answer. The pool then goes on believing that a refill is under way and never gets another, so later phrases depend on emergency allocations on the audio thread even after memory is available again. If memory runs out while the pool is being constructed, the blocks already allocated leak. A short refill should deliver the blocks it obtained and allow later requests. A failed construction should still throw, but leave no blocks behind.

The pool exists so that phrases get their voice columns without a heap allocation on the audio thread, and the refill is what keeps that true once the initial blocks are in use. A refill is one TBlockAllocRequestCommand: Execute runs first in the GUI role, allocates kRefillBlocks blocks, and posts the same command to the Audio role. There its second run hands the chain to RefillArrived, which appends the blocks and sets mRefillRequested back to 0.

The weak point is the allocation loop in the first run. AllocateBlock reports a heap refusal by throwing, and nothing in Execute catches it. By then mDone is already true, but the PostCommand call to kThreadRoleAudio comes after the loop and is skipped. The thread layer treats a command that throws as if it had run, and drops it. The command's destructor frees whatever blocks it had collected, so that part does not leak. However, RefillArrived is never called, and it is what clears mRefillRequested when a refill ends.

This turns a momentary shortage into a permanent state. While mRefillRequested is set, RequestRefill probably returns at once, because the flag is there to keep a second request from going out beside the first. From then on, the pool lives on the blocks it already has, and each take that finds none free allocates on the audio thread. That is the situation the refill is meant to prevent, and it lasts until the song's pool is destroyed.

Take a pool of 12 blocks whose refill gets four blocks before the heap refuses the fifth. Under the present lines the exception leaves Execute, the four blocks are freed, BlockCount() stays at 12 and IsRefillRequested() stays true for good. With the exception contained in Execute, the four blocks travel to the Audio role, BlockCount() becomes 16 and IsRefillRequested() returns to false. If the heap refuses the very first block, mpBlocks is null, the count stays at 12, and the flag still clears.

I want to catch around the whole loop and then continue to the existing PostCommand call. The loop links each block into mpBlocks as soon as it is allocated, so the chain is valid wherever the exception interrupts it. Keeping a partial chain is better than freeing it: those blocks are exactly what the pool lacks, and the next request can ask for more. A bare catch fits here, because any exception that escapes at this point loses the answer in the same way, whatever its type.

I considered resetting mRefillRequested directly from the GUI role when the allocation fails. The flag is a plain uint8_t that the Audio role reads and writes, so that would be a data race, or it would require an atomic and a header change. The command already has a route back to the right role, so an answer with few or no blocks is simpler. I also do not want RefillArrived to repeat the request itself after a short answer, since under a lasting shortage the two roles would pass commands back and forth without pause. Leaving it to a later take keeps the rate tied to actual demand, and a comment at the flag should say so.

The constructor has the same blind spot with a different result. It calls AppendBlocks(AllocateBlock()) in a loop, and if one of these calls throws, the object never finishes construction, so ~TPlayerNoteColumnPool does not run. The blocks already linked from mpFirstBlock then have no owner. For a song with three phrase instruments, at kBlocksPerPhraseInstrument of 8, the loop asks for 24 blocks. A refusal on the tenth leaves nine allocated blocks unreachable, at a moment when memory is already short.

For the constructor I keep the exception: it frees the chain and rethrows. Accepting a smaller pool would also be possible, but whoever creates the song's pool sees an exception today, and changing that is a separate decision. ReadyFirstBlocks can stay outside the try block, because it only prepares blocks that are already allocated and should not throw.

Freeing a chain through mpNext is already written out twice, once in the command's destructor and once in the pool's destructor, and the constructor would need it a third time. I prefer one static function on TBlock that all three places use. TBlock is defined in this source file, so the header does not change, and as a nested type it may call the pool's private FreeBlock. Taking the head pointer by reference leaves it null afterwards, as the two existing loops do. In the constructor the blocks are not built yet, and FreeBlock probably handles that through mBuilt, since unused blocks already reach it from the destructor.

A test should make the heap refuse during the GUI role's run of a refill, once on the first block and once partway through. It should check that IsRefillRequested() becomes false after the Audio role has run its queue, that BlockCount() grows by exactly the number of blocks obtained, and that a later take which leaves too few free blocks brings a full refill once memory is back. A second test should refuse a block partway through construction, expect the exception, and compare the live allocations before and after.

@@ -44,6 +44,15 @@
     }
     mBuilt = true;
   }
+  // Frees a chain of blocks linked by their next pointers; the head is
+  // null afterwards.
+  static void FreeChain(TBlock*& first) {
+    while (first) {
+      TBlock* next = first->mpNext;
+      FreeBlock(first);
+      first = next;
+    }
+  }
 };
 
 // Asks the GUI role for blocks, or to ready some, and brings the answer
@@ -57,11 +66,7 @@
   }
   ~TBlockAllocRequestCommand() override {
     // Blocks that never reached the pool.
-    while (mpBlocks) {
-      TBlock* next = mpBlocks->mpNext;
-      FreeBlock(mpBlocks);
-      mpBlocks = next;
-    }
+    TBlock::FreeChain(mpBlocks);
   }
 
   void Execute() override {
@@ -70,10 +75,16 @@
     if (!mDone && mGuiRole.Holds()) {
       mDone = true;
       if (mReadyCount == 0) {
-        for (int32_t i = 0; i < kRefillBlocks; ++i) {
-          TBlock* block = AllocateBlock();
-          block->mpNext = mpBlocks;
-          mpBlocks = block;
+        // The heap may refuse a block. A throw out of here would drop the
+        // command unanswered, and the pool would wait for its refill for
+        // good: it gets the blocks there are, perhaps none.
+        try {
+          for (int32_t i = 0; i < kRefillBlocks; ++i) {
+            TBlock* block = AllocateBlock();
+            block->mpNext = mpBlocks;
+            mpBlocks = block;
+          }
+        } catch (...) {
         }
       }
       for (int32_t i = 0; i < mReadyCount; ++i) {
@@ -128,8 +139,15 @@
 TPlayerNoteColumnPool::TPlayerNoteColumnPool(TPlayerSong* song) : mpSong(song) {
   const int32_t withPhrases = InstrumentsWithPhrases(*song);
   const int32_t blocks = std::max(kLeastBlocks, kBlocksPerPhraseInstrument * withPhrases);
-  for (int32_t i = 0; i < blocks; ++i) {
-    AppendBlocks(AllocateBlock());
+  // When the heap refuses a block the destructor never runs: the blocks
+  // made so far are freed here.
+  try {
+    for (int32_t i = 0; i < blocks; ++i) {
+      AppendBlocks(AllocateBlock());
+    }
+  } catch (...) {
+    TBlock::FreeChain(mpFirstBlock);
+    throw;
   }
   // Without phrases the blocks stay untouched until the first one is built.
   if (withPhrases > 0) {
@@ -159,11 +177,7 @@
 
 TPlayerNoteColumnPool::~TPlayerNoteColumnPool() {
   DetachAll();
-  while (mpFirstBlock) {
-    TBlock* next = mpFirstBlock->mpNext;
-    FreeBlock(mpFirstBlock);
-    mpFirstBlock = next;
-  }
+  TBlock::FreeChain(mpFirstBlock);
 }
 
 TPlayerNoteColumnPool::TBlock* TPlayerNoteColumnPool::AllocateBlock() {
@@ -309,6 +323,8 @@
 
 void TPlayerNoteColumnPool::RefillArrived(TBlock* first) {
   AppendBlocks(first);
+  // Also after a refill the heap cut short, or left without any block: a
+  // later take that leaves too few free asks again.
   mRefillRequested = 0;
   // The refill may bring the blocks a waiting readying needs.
   CollectReturned();
